When a map is refused, many messages do not say where the fault is. A problem in a layer, or in an object without a valid id, is filed under object 0 and often names neither. Two objects sharing an id are reported without saying which two.

Messages filed under object 0 while layers are read or objects checked should give the enclosing layers and the object, by name or position. A duplicate id should name both objects. Entries that are not objects should give their type and position. Keep ids, property names, error order and existing wording.

A problem in a map file becomes a TiledError with a file, an object id, a property and a message. The id is what a designer uses to find the object in the editor, and 0 means that no object is named. That works for a wrong member on object 7, but it breaks down whenever the id is 0, because then only the property and the message are left to search with.

ReadLayers passes 0 for the members of a layer, as the comment beside those calls explains. A map with twelve layers and one wrong "name" therefore produces an error that could belong to any of the twelve. The entry that is not an object at all is worse off: the message is just "a layer must be an object", with no hint of which entry is meant or what was found there.

The object loop already shows the need. Its two messages paste "layer '" and layer.name in front by hand, so the author wanted the layer named there. However, that covers two calls, not the ones inside ReadObject, and it names only the innermost layer. A layer called Saws inside two different groups gives the same text for both, and a layer without a name gives "layer ''".

The last gap is in ParseTiledMap. The id check runs after the layers are read, and it reports "every object needs a positive id" under o->id, which is 0 for an object that has no id. The duplicate check reports "two objects share this id" under the shared id. That id leads to both objects at once, and the message does not say which two they are.

The cause is the same each time: Reader knows the file and the error list, but not how far the reading has got. I want Reader to hold that position as text, in `place`, and I want Fail to put it in front of the message when the id is 0. Fail is where these errors are recorded, so the calls in ReadObject and the property reading gain the layer and object without any change to their own arguments.

The alternative is to extend the hand-written prefix to more calls. Each helper would then need another parameter carrying the layer, and any new check could forget it. Adding a layer field to TiledError would be cleaner for callers, but that struct is declared in the header, and a message that reads well is enough for a tool that prints it. So the text goes into the message, and objectId and property keep their values.

The place has to grow on entering a layer or object and shrink again on leaving it. I use a small scope type, PlaceScope, which remembers the old length and cuts the string back in its destructor. ReadLayers calls itself for groups and both loops contain `continue`, so manual push and pop would be easy to get wrong. With the destructor, a nested group simply adds its step after the outer one, separated by a comma.

For the wording, a layer with a usable name becomes "layer 'Traps'", which matches the form the two existing messages use. Without one it becomes "layer at position 2", counted from 1 within its list. An object always carries its position as well as its name, because a level can easily hold many objects called Saw, and the name alone would not settle which one is meant. A name of the wrong type counts as no name, so building the label cannot throw.

Take a layer named Traps with two objects named Saw, the first with id 3 and the second with no id. Today the check yields objectId 0, property "id" and the message "every object needs a positive id". With the place in front, the message becomes "layer 'Traps', object 'Saw' at position 2: every object needs a positive id". The objectId and the property are the same as before.

Now give the second Saw the id 3 as well. Today the error is filed under object 3 with "two objects share this id". The new message is "two objects share this id: layer 'Traps', object 'Saw' at position 1 and layer 'Traps', object 'Saw' at position 2". Because the id is not 0, Fail adds no prefix, so the places appear once, where they are needed. If a third object uses id 3, its message names the first and the third.

The id check needs each object's place after its scope has ended, so the reader keeps a copy per object in `objectPlaces`. I considered rebuilding the places from the finished layers, but entries that were not objects have been skipped by then, so the positions would no longer match the file. The copy costs one short string per object during parsing and goes away with the Reader. Each object is already given its layer's name, so this is the same order of memory.

Pairing that list with map.Objects() depends on both having the same order. ReadLayers takes layers in file order and fills either a layer's objects or, for a group, its inner layers, and the header promises that Objects() gives file order with groups included. An object is added to both lists in the same pass of the loop, even when some of its members are wrong, so the indices stay aligned. The comment in ParseTiledMap should state this dependency, since a later change to either order would quietly mislabel errors.

To name the first holder of an id, the check has to remember an index along with the id, so the std::set becomes an std::unordered_map from id to index, and the `<set>` include can go. The reference check further down probably only asks whether an id is present, which the map answers in the same way. That loop also gets the scope, so an object without an id that has a bad reference is located too. The order of reported errors does not change, because the loops still run one after the other over the same sequence.

The tests compare objectId and property and look for the expected message as a substring of ToString(), so the current wording must survive inside the longer text. It does for a named layer: "layer 'Traps': expected an array" now continues with ", got a number", and an outer group is put before it. New cases should pin the missing id in a nested group, an unnamed layer, the position after a skipped entry, and both places in a duplicate id. One more should check that an error on an object with a valid id gains no prefix.

@@ -2,7 +2,8 @@
  * Turns the JSON of a Tiled map into a TiledMap and answers look-ups on the result. ParseTiledMap
  * checks the header, then ReadLayers descends through layer groups, with ReadObject and
  * ReadProperties filling each level. They share one Reader, which appends problems to the caller's
- * list instead of throwing, so a single run can report many of them. Ids and object references are
+ * list instead of throwing, so a single run can report many of them. It also knows which layer and
+ * object is being read, for problems that no object id can locate. Ids and object references are
  * checked last, once the layers are in place, and a single error means no map is returned. The
  * getters and FollowReference lean on the type checks made while reading.
  */
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <set>
 #include <unordered_map>
 
 namespace engine {
@@ -26,12 +26,56 @@
     const std::string& file;
     std::vector<TiledError>& errors;
     std::size_t start = errors.size();
-
+    // The layers and the object being read, outermost first, such as
+    // "layer 'Traps', object 'Saw' at position 2". Empty while the map itself is read.
+    std::string place{};
+    // The place of each object read, kept for the checks that run once the layers are done.
+    std::vector<std::string> objectPlaces{};
+
+    // Id 0 leaves nothing to search for in the editor, so the message then opens with the place.
     void Fail(int objectId, std::string property, std::string message) {
+        if (objectId == 0 && !place.empty()) message = place + ": " + message;
         errors.push_back({file, objectId, std::move(property), std::move(message)});
     }
     bool Ok() const { return errors.size() == start; }
 };
+
+// Adds one step to the reader's place and removes it when the scope ends, so that `continue` and
+// the recursion through groups cannot leave a stale step behind.
+struct PlaceScope {
+    Reader& reader;
+    std::size_t length;
+
+    PlaceScope(Reader& r, const std::string& step) : reader(r), length(r.place.size()) {
+        if (length > 0) r.place += ", ";
+        r.place += step;
+    }
+    ~PlaceScope() { reader.place.resize(length); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+};
+
+// The name of a layer or object with a space before it, or "" when it has no usable name. A name
+// of the wrong type is reported by the code that reads the member, not here.
+std::string QuotedName(const nlohmann::json& item) {
+    auto name = item.find("name");
+    if (name == item.end() || !name->is_string()) return "";
+    const std::string text = name->get<std::string>();
+    return text.empty() ? text : " '" + text + "'";
+}
+
+// Positions count from 1 within the list that holds the entry. A layer needs one only when it has
+// no name.
+std::string LayerPlace(const nlohmann::json& layer, std::size_t position) {
+    const std::string name = QuotedName(layer);
+    if (!name.empty()) return "layer" + name;
+    return "layer at position " + std::to_string(position);
+}
+
+// Objects often share a name within a layer, so the position is always given.
+std::string ObjectPlace(const nlohmann::json& object, std::size_t position) {
+    return "object" + QuotedName(object) + " at position " + std::to_string(position);
+}
 
 // Wording for error messages; signed, unsigned and floating numbers all reach the default case.
 std::string Describe(const nlohmann::json& v) {
@@ -281,14 +325,18 @@
         r.Fail(0, "layers", "layer groups nested too deeply");
         return;
     }
+    std::size_t layerPosition = 0;
     for (const auto& json : list) {
+        ++layerPosition;
         if (!json.is_object()) {
-            r.Fail(0, "layers", "a layer must be an object");
+            r.Fail(0, "layers", "a layer must be an object, got " + Describe(json) + " at position " +
+                                    std::to_string(layerPosition));
             continue;
         }
+        const PlaceScope layerScope(r, LayerPlace(json, layerPosition));
         TiledLayer layer;
         // Layer errors carry id 0, since objectId names objects only; ToString then leaves the
-        // object part out.
+        // object part out, and the scope above puts the layer into the message.
         Member(r, json, "id", layer.id, 0);
         Member(r, json, "name", layer.name, 0);
         Member(r, json, "type", layer.kind, 0);
@@ -302,15 +350,20 @@
         if (layer.kind == "objectgroup") {
             if (auto objects = json.find("objects"); objects != json.end()) {
                 if (!objects->is_array()) {
-                    r.Fail(0, "objects", "layer '" + layer.name + "': expected an array");
+                    r.Fail(0, "objects", "expected an array, got " + Describe(*objects));
                 } else {
+                    std::size_t objectPosition = 0;
                     for (const auto& o : *objects) {
+                        ++objectPosition;
                         if (!o.is_object()) {
-                            r.Fail(0, "objects", "layer '" + layer.name + "': an object must be an object");
+                            r.Fail(0, "objects", "an object must be an object, got " + Describe(o) + " at position " +
+                                                     std::to_string(objectPosition));
                             continue;
                         }
+                        const PlaceScope objectScope(r, ObjectPlace(o, objectPosition));
                         TiledObject object;
                         ReadObject(r, o, layer.name, object);
+                        r.objectPlaces.push_back(r.place);
                         // Kept even if some members failed: the recorded error already makes
                         // ParseTiledMap refuse the map, and keeping the object lets its id be
                         // checked too.
@@ -507,15 +560,26 @@
     }
     // All ids are gathered before any reference is checked, so an object may refer to one that
     // comes later in the file.
-    std::set<int> ids;
-    for (const TiledObject* o : map.Objects()) {
+    // `objects` and r.objectPlaces are both in file order, groups included, so one index serves
+    // both. Each id is stored with the index of the first object that uses it.
+    const std::vector<const TiledObject*> objects = map.Objects();
+    std::unordered_map<int, std::size_t> ids;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const TiledObject* o = objects[i];
+        const PlaceScope scope(r, r.objectPlaces[i]);
         if (o->id <= 0) {
             r.Fail(o->id, "id", "every object needs a positive id");
-        } else if (!ids.insert(o->id).second) {
-            r.Fail(o->id, "id", "two objects share this id");
-        }
-    }
-    for (const TiledObject* o : map.Objects()) {
+            continue;
+        }
+        const auto [first, added] = ids.emplace(o->id, i);
+        if (!added) {
+            r.Fail(o->id, "id",
+                   "two objects share this id: " + r.objectPlaces[first->second] + " and " + r.objectPlaces[i]);
+        }
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const TiledObject* o = objects[i];
+        const PlaceScope scope(r, r.objectPlaces[i]);
         for (const auto& p : o->properties.all()) {
             if (p.type != "object") continue;
             int target = p.value.get<int>();
